Line numbers are wrong for JSON texts whose lines end in a bare carriage return. JSON allows that character as white space, and many editors show it as a line break. `JsonText` counts only line feeds, so a text that uses carriage returns alone puts every error on line 1, which gives the author no help in finding the mistake. A carriage return without a line feed after it should count as a line break in all the line lookups, also in texts with mixed endings. Texts that use LF or CRLF throughout must keep the line numbers they get today.

`JsonText` exists to turn a place in a JSON text into a line number for an error message. `descriptionloader.cpp` passes the result of `lineOfPointer` into a `LoadError`, and `descriptionparser.cpp` chooses between `lineOfOffset`, `lineOfOpening` and `lineOfString`, depending on the kind of problem. A wrong number therefore goes straight to the person who has to correct the text.

The cause is that the code recognises one line break only. `lineOfOffset` runs `std::count` for `'\n'`, and the loops in `skipSpace`, `skipValue` and `lineOfNth` increment `m_Line` only on `'\n'`. Meanwhile, `skipSpace` already accepts `'\r'` as white space, which is right for JSON. So a text with bare carriage returns is walked correctly, but none of its line breaks is counted.

Take the text `{\r  "a": 1,\r  "b": 2\r}`, where `\r` stands for one carriage return byte. The opening quote of `"b"` is at offset 14, and two carriage returns come before it. Today `lineOfOffset(14)` counts no `'\n'` and returns 1, and `lineOfString(1)`, which asks for the second string, also returns 1. With bare carriage returns counted, both return 3, which is the line an editor that honours this ending shows.

Simply counting `'\r'` as well as `'\n'` would be wrong, because every CRLF pair would then count twice and a text with Windows line endings would get far too high numbers. The rule has to be that `'\n'` always ends a line, while `'\r'` ends one only if no `'\n'` follows it. A CRLF pair is then counted once, at its `'\n'`, exactly where it is counted now.

I want this rule in one place. Four loops need it, and if one of them differed, the same spot in a text could get different line numbers depending on which lookup was used. A small function in the anonymous namespace, `endsLine`, takes the text and a position and answers whether the byte there ends a line. It needs no member, so the class declaration stays as it is. The member functions keep their own walking logic and ask `endsLine` where they now compare with `'\n'`.

The alternative is to convert the line endings to `'\n'` before the search. I reject it because `m_Text` is a reference to the caller's string, so a converted copy would be needed, and that costs memory in proportion to the text. Shortening each CRLF pair would also shift the byte positions, so the offset passed to `lineOfOffset` would no longer fit the text being searched.

`lineOfOffset` needs some care, because it looks only at the bytes before the offset. If the offset falls on the `'\n'` of a CRLF pair, the last byte before it is `'\r'`. A check confined to that prefix would see a carriage return with nothing after it and count a break too early. For `{\r\n}` and offset 2 the present code returns 1, and that must remain so. I therefore have `endsLine` look at the following byte in the whole of `m_Text`, while the loop itself still stops at the clamped `end`. It finds the `'\n'` at position 2, does not count the `'\r'`, and the result is still 1. Offset 3 gives 2, as it does now.

A carriage return as the very last byte has no successor, so `endsLine` must check the size before it reads the next byte. I let such a carriage return end a line, because a final `'\n'` already does. For `{}\r`, `lineOfOffset(3)` goes from 1 to 2, which matches what `{}\n` gives today. In mixed texts each bare carriage return now counts too: `\r\r\n` is two breaks, the first `'\r'` and then the CRLF pair, where today it is one. That follows from the rule and is intended.

In `skipValue` and `lineOfNth` only the condition that leads to `++m_Line` has to change. Both still advance by one byte after it, so the following `'\n'` of a pair is reached on its own turn and counted there. Both step over strings as a whole with `skipString`, and no line break is counted inside a string. That needs no change, since valid JSON does not allow a raw carriage return in a string any more than a raw line feed. The cost stays linear, because `endsLine` reads at most one extra byte per position.

Tests should run the same small document with LF, CRLF and bare CR endings and expect equal line numbers from `lineOfPointer`, `lineOfOpening` and `lineOfString`, and from `lineOfOffset` with the offsets adjusted for CRLF. The pointer case should include a nested object that spans several lines before the key sought, so that the counting in `skipValue` is exercised as well as that in `skipSpace`. Separate cases should pin the offset between the two bytes of a CRLF pair, a carriage return at the end of the text, and one mixed text.

@@ -18,6 +18,19 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return 0;
+}
+
+// Whether the byte at `pos` ends a line. A '\n' always does; a '\r' does only when no '\n' follows
+// it, so "\r\n" is one line break, counted at its '\n', and "\r\r\n" is two. `text` must be the
+// whole text rather than a part of it, as the byte after `pos` decides what a '\r' means.
+bool endsLine(const std::string &text, std::size_t pos)
+{
+    if (text[pos] == '\n')
+        return true;
+    if (text[pos] != '\r')
+        return false;
+    // A '\r' last in the text ends its line, just as a '\n' there does.
+    return pos + 1 >= text.size() || text[pos + 1] != '\n';
 }
 
 // Encodes one code point as one to four UTF-8 bytes; for example 0xE9 is below 0x800, so it
@@ -73,14 +86,21 @@
 {
     // An offset past the end is clamped to the text's size, giving the last line.
     const std::size_t end = std::min(offset, m_Text.size());
-    return 1 + static_cast<int>(std::count(m_Text.begin(), m_Text.begin() + static_cast<std::ptrdiff_t>(end), '\n'));
+    int line = 1;
+    // endsLine may look at the byte at `end` itself: an offset between '\r' and '\n' is still on
+    // the line that the pair ends.
+    for (std::size_t pos = 0; pos < end; ++pos) {
+        if (endsLine(m_Text, pos))
+            ++line;
+    }
+    return line;
 }
 
 void JsonText::skipSpace()
 {
     while (!atEnd()
            && (m_Text[m_Pos] == ' ' || m_Text[m_Pos] == '\t' || m_Text[m_Pos] == '\r' || m_Text[m_Pos] == '\n')) {
-        if (m_Text[m_Pos] == '\n')
+        if (endsLine(m_Text, m_Pos))
             ++m_Line;
         ++m_Pos;
     }
@@ -162,7 +182,7 @@
         } else if (c == ',' && depth == 0) {
             return;
         } else {
-            if (c == '\n')
+            if (endsLine(m_Text, m_Pos))
                 ++m_Line;
             ++m_Pos;
             // A scalar such as 12 or true ends at a delimiter or space; m_Pos stays on it so the
@@ -254,7 +274,7 @@
         }
         if (!strings && (c == '{' || c == '[') && seen++ == ordinal)
             return m_Line;
-        if (c == '\n')
+        if (endsLine(m_Text, m_Pos))
             ++m_Line;
         ++m_Pos;
     }
